Most of the malformed lines mixed into the generated prefix lists are IPv4. IPv6 appears only with a length of 129 or a non-hex digit, so a reader that mishandles other broken IPv6 text goes unnoticed. Give IPv6 the same kinds of fault as IPv4, plus a repeated "::", and spread the families evenly. The invalid line count stays as requested, but the invalid texts for a seed change.

InvalidLine picks one of nine malformed texts with index % 9. Seven of them are IPv4: a /33 length, a first byte of 256, three bytes instead of four, an empty length, a negative length, a doubled slash and a letter in place of a byte. Only two are IPv6, the /129 length and the group starting with g. With 40 invalid lines, which is the default count, that gives 31 IPv4 lines and 9 IPv6 lines. A reader that accepts an empty IPv6 length, or a group of five hex digits, therefore passes over this data without any sign of trouble.

I want each IPv4 fault to have an IPv6 counterpart in the same switch. The two existing IPv6 shapes already pair with /33 and with the .x. byte, so five counterparts are missing: an oversized group, too few groups with no "::", an empty length, a negative length and a doubled slash. An address with "::" in two places has no IPv4 equivalent, but it is a classic IPv6 parsing mistake, so it becomes the fifteenth shape. Appending the six new shapes after the existing nine would keep more of the old texts, but a small invalid count would still be mostly IPv4. Alternating the families, with each pair of faults side by side, balances short runs too and makes a missing counterpart easy to spot.

The draws need care, because a and b come from the same random source that the final shuffle uses afterwards. I keep both draws at the top of the function for every shape, even though the IPv6 shapes use only b. A given seed then consumes the same numbers as before, and since the number of lines pushed is also unchanged, the shuffle makes the same swaps. Only the wording of the invalid lines changes. Choosing the family at random would add a draw and disturb what follows, and it would also lose the guarantee that fifteen lines cover every shape.

Take a = 10 and b = 7. Index 3 gives "10.7.0/24" today and will give "2001:db8:10007::/48", whose third group has five digits. Index 4 gives "10.7.0.0/" today and will give "10.7.0/24". Indexes 0 to 2 keep their texts. Since b is printed in decimal and is at most 255, it is always a valid hex group, so each IPv6 line is wrong only through its intended fault. The 40 lines become 19 IPv4 and 21 IPv6.

The comment that counts shapes per 40 lines has to change with the modulus, and the loop in Generate should say that fewer than fifteen invalid lines leave some shapes out. A test should pass at least fifteen invalid lines through a reader and check that the number rejected equals the number requested. I expect the bench's own reader to refuse the new texts, since they break the address or length syntax, but that still has to be checked.

@@ -183,13 +183,15 @@
     return {Family::Address(address), hit.value == nullptr ? "" : Family::Text(hit.prefix, hit.length)};
 }
 
-// Lines no reader may accept: lengths too long, bad numbers, missing or doubled parts.
+// Lines no reader may accept: lengths too long, bad numbers, missing or doubled parts. Each IPv4
+// fault is followed by its IPv6 counterpart; the last shape, "::" twice, exists only in IPv6.
 std::string InvalidLine(Random &random, std::size_t index)
 {
+    // Both are drawn for every shape, so the choice of shape does not move later draws.
     const std::string a = std::to_string(1 + random.Below(223)), b = std::to_string(random.Below(256));
-    // index % 9 cycles through the nine malformed shapes, so 40 invalid lines give four shapes
-    // five times and five shapes four times.
-    switch (index % 9) {
+    // index % 15 cycles through the fifteen malformed shapes, so 40 invalid lines give ten shapes
+    // three times and five shapes twice.
+    switch (index % 15) {
     case 0:
         return a + "." + b + ".0.0/33";
     case 1:
@@ -197,17 +199,29 @@
     case 2:
         return "256." + b + ".0.0/16";
     case 3:
+        return "2001:db8:1000" + b + "::/48";  // a group of five digits or more
+    case 4:
         return a + "." + b + ".0/24";
-    case 4:
+    case 5:
+        return "2001:db8:" + b + "/48";
+    case 6:
         return a + "." + b + ".0.0/";
-    case 5:
+    case 7:
+        return "2001:db8:" + b + "::/";
+    case 8:
         return a + "." + b + ".0.0/-8";
-    case 6:
+    case 9:
+        return "2001:db8:" + b + "::/-48";
+    case 10:
+        return a + "." + b + ".0.0//16";
+    case 11:
+        return "2001:db8:" + b + "::" + "//48";
+    case 12:
+        return a + ".x." + b + ".0/24";
+    case 13:
         return "2001:db8::g" + b + "/48";
-    case 7:
-        return a + "." + b + ".0.0//16";
     default:
-        return a + ".x." + b + ".0/24";
+        return "2001:db8::" + b + "::/48";
     }
 }
 
@@ -266,6 +280,7 @@
         set.prefixes.push_back(LineOf(random, prefix));
     for (const auto &prefix : v6.prefixes)
         set.prefixes.push_back(LineOf(random, prefix));
+    // Shapes come in index order, so it takes fifteen invalid lines to show each one.
     for (std::size_t i = 0; i < invalid; ++i)
         set.prefixes.push_back(InvalidLine(random, i));
     // The final shuffle interleaves the families and the invalid lines.
